When a document is opened from a file whose name or folder contains the characters "[*]", the window caption silently drops them, so it names a file that does not exist. The caption should show such a name exactly as it is on disk; captions for other names stay unchanged.

showDocumentName converts docFileName with QString::fromStdString and hands the result straight to setWindowTitle. Qt does not treat that argument as plain text: the sequence "[*]" is its placeholder for the modified marker. A lone placeholder is removed from the displayed title while the window is not flagged as modified, and replaced by an asterisk on most styles when it is. A file name is user data, and Linux and macOS both allow brackets and asterisks in it, so the caption can be wrong for a perfectly valid file.

Qt documents the escape: a placeholder written twice is displayed once, literally. I therefore double each "[*]" in the name before it reaches setWindowTitle. Removing or substituting the characters would still show a wrong name, and changing docFileName itself would be worse, because that string identifies the file. The escaping belongs only to the caption, so a small helper beside mainCaption is the right place. The "Untitled" branch needs no escaping, since the fixed text of mainCaption contains no placeholder.

Take "show[*].dat" in a window not flagged as modified. Today the caption reads "show.dat"; with the doubled form "show[*][*].dat" passed to Qt, it reads "show[*].dat". A name that already contains the sequence twice, "a[*][*].dat", is displayed today as "a[*].dat". After escaping, Qt receives four placeholders in a row and displays two, which is the real name. "show.dat" and "show[1].dat" contain no placeholder and pass through unchanged.

One consequence matters for tests: windowTitle() returns the string that was set, so for these names it returns the doubled form. A test should check the displayed text through windowHandle()->title(), for one occurrence and for two adjacent ones, and also check that an ordinary name still comes back unchanged from windowTitle(). The comment on showDocumentName says that Save As names the file in the caption too. It probably sets the title itself, so whether it needs the same escaping still has to be checked.

@@ -33,6 +33,15 @@
 namespace glow {
 namespace {
 QString mainCaption() { return QStringLiteral("GlowEdit V2.22"); }
+
+// The caption for a document's file. A window title takes "[*]" for the place of its
+// modified mark and does not show it; written twice, it is shown once as it stands. A file
+// or folder may have it in its name, so every one in the name is doubled.
+QString fileCaption(const std::string& fileName) {
+    QString caption = QString::fromStdString(fileName);
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
+}
 
 // A status panel of its classic width; the first one gives up width on a narrow screen,
 // where its tooltip still shows its whole text.
@@ -314,10 +323,11 @@
 void TMainForm::RefreshB() { FramesChanged(); }
 
 // The caption names the document's file once it has one, as Save As does; a new document
-// has none, so no earlier file's name stays on it.
+// has none, so no earlier file's name stays on it. The name is shown as it is on the disk;
+// windowTitle() gives it with any "[*]" doubled.
 void TMainForm::showDocumentName() {
     const std::string& name = document().docFileName;
-    setWindowTitle(name == "Untitled" ? mainCaption() : QString::fromStdString(name));
+    setWindowTitle(name == "Untitled" ? mainCaption() : fileCaption(name));
 }
 
 // Every change of the frame count passes here or through DocumentReplaced, so the figure
